The question that asks the user for a range of classes is put together twice in the layer code, once for averaging and once for the optimisers. Its text, proposed range and limits should be defined in one place, so the two cannot drift apart. Behaviour must stay the same.

AverageLayerCoordinates and AskRange both call InputClusterRange with the same caption, built from L.classes.front() and L.classes.back(), and with those two values again as the limits. Both also set first and last to the same two classes beforehand, so that the full range is proposed. The smallest and largest class are therefore spelled out three times in each function. If someone changes the wording or the proposal in one function, nothing makes them change the other, and the same question then looks different depending on the menu command.

I put the question into a helper, AskClassRange, next to LayerRange, because both functions can reach it there. Calling AskRange from the averaging routine is the other obvious option, but AskRange takes an Optimiser and stores the layer range in its a and b. Averaging has only a Layers value and needs no optimiser state. AskRange keeps its own job of turning the chosen classes into layers, and it now delegates only the question. The helper also sets the proposed values, since leaving that to the callers would keep part of the duplication.

In AverageLayerCoordinates, first and last can then be declared without initial values. Modes 10 and 20 assign both from L.Class(v) and ask no range question, while the other modes get both from the helper. A cancelled question still returns false from AverageLayerCoordinates, and it still returns false from AskRange before o.a and o.b are written.

With classes 2, 5 and 9 present, both functions now ask "Select clusters from (2-9)", propose 2 and 9, and pass 2 and 9 as limits. After the change the helper produces exactly that for both. With a single class 4, the caption is "Select clusters from (4-4)" before and after. A test should pin the caption and the proposed values for averaging and for one optimiser, and it should check that cancelling the averaging question returns false with the coordinates unmoved.

@@ -97,6 +97,15 @@
   const size_t a = size_t(std::lower_bound(L.classes.begin(), L.classes.end(), first) - L.classes.begin());
   const size_t b = size_t(std::upper_bound(L.classes.begin(), L.classes.end(), last) - L.classes.begin());
   return {a, std::max(a, b)};
+}
+
+// Asks for a range of classes, proposing the full one, from the smallest class present to the largest;
+// these two are also the limits. Returns false on cancel.
+bool AskClassRange(Program& p, const Layers& L, int& first, int& last) {
+  const int low = L.classes.front(), high = L.classes.back();
+  first = low, last = high;
+  return InputClusterRange(p.dialogs, "Select clusters from (" + IntToText(low) + "-" + IntToText(high) + ")",
+                           first, last, low, high);
 }
 
 }  // namespace
@@ -266,7 +275,7 @@
 bool AverageLayerCoordinates(Program& p, int mode) {
   Layers L;
   if (!Prepare(p, L)) return false;
-  int only = 0, first = L.classes.front(), last = L.classes.back();
+  int only = 0, first, last;
   if (mode == 10 || mode == 20) {
     int v = 1;
     if (!InputVertex(p, v, "Select vertex")) return false;
@@ -275,10 +284,7 @@
     // Turns 10 into 1 and 20 into 2, so the rest of the routine sees an ordinary upward mode.
     mode /= 10;
   } else {
-    if (!InputClusterRange(p.dialogs,
-                           "Select clusters from (" + IntToText(L.classes.front()) + "-" + IntToText(L.classes.back()) + ")",
-                           first, last, L.classes.front(), L.classes.back()))
-      return false;
+    if (!AskClassRange(p, L, first, last)) return false;
   }
   const bool both = std::abs(mode) == 2, up = mode > 0;
   const auto [a, b] = LayerRange(L, first, last);
@@ -457,13 +463,8 @@
 // cancel it returns false and leaves a and b as they were; the callers ask before tiling, so the
 // drawing is still untouched then.
 bool AskRange(Optimiser& o, int& first, int& last) {
-  const Layers& L = o.L;
-  first = L.classes.front(), last = L.classes.back();
-  if (!InputClusterRange(o.p.dialogs,
-                         "Select clusters from (" + IntToText(L.classes.front()) + "-" + IntToText(L.classes.back()) + ")",
-                         first, last, L.classes.front(), L.classes.back()))
-    return false;
-  std::tie(o.a, o.b) = LayerRange(L, first, last);
+  if (!AskClassRange(o.p, o.L, first, last)) return false;
+  std::tie(o.a, o.b) = LayerRange(o.L, first, last);
   return true;
 }
 
